Parse spells each numeric metadata property twice as a string, once where it is collected and once where it is looked up, and then assigns the field by hand. If the two spellings differ, the field silently reads as 0. Each known property should be named once, right beside the place its value goes, so that supporting another property is a single entry. The AMF captures should also become plain data instead of callbacks that build other captures. This is a restructuring only: parsed values, the handling of damaged, repeated or non-finite values, and the keyframe pairing rule must stay exactly as they are.

Parse currently handles a numeric property in three steps. The name sits in the `numbers` array of `Named` entries, the object callback matches a member against that array, and afterwards `get("...")` searches the same array again with a second spelling of the name to fill the field. The compiler cannot check that the two strings agree, because both are only text.

The failure is quiet. The `get` lambda ends in `return 0.0`, so a lookup for a name that is not in `numbers` looks exactly like a property the tag does not carry. If someone adds a property and writes `framerate` in the array but `frameRate` in the lookup, the field is 0 for every input and nothing complains. All the present names do match, so this is a hazard of the structure and not a wrong result today.

The callbacks are the second awkward part. `AmfCapture` carries two pointers and a `std::function` that returns another `AmfCapture`, and the keyframes capture is copied out of the outer lambda whenever that member appears. Both lambdas only compare a name with a fixed list and return a pointer to somewhere. That is a table written as code, and a table is easier to read and extend.

So I want a capture to be a value that says where the data goes. A `std::variant` suits this, because a capture has one destination at a time: nowhere, a `double`, a `bool`, a vector for a strict array, or a table of members for an object. The present struct permits a number, an array and a callback together, although no code here sets more than one of them. The empty alternative comes first, so a default-constructed capture still means read and drop.

I considered keeping the struct and replacing only `get` with pointers to members of `FlvMetadata`. That would remove the second spelling, but `canSeekToEnd` and `stereo` are `bool` fields and the duration needs a conversion, so the list would need special cases, and the callbacks would remain. With typed pointers in the variant, a `bool` field is simply another destination, and only the duration needs a local variable.

Parse then fills a fresh `FlvMetadata` called `parsed` and moves it into the object at the end. The header gives every numeric field a default of 0 and both flags a default of false, so a property missing from the tag reads as it does now without any explicit lookup. The fields of the object itself also stay untouched until the object has been read, as at present.

Non-finite numbers need care, because `get` filters them after the whole object is read, while the new code writes directly to the destination. If a non-finite number were ignored at the moment of writing, a repeated property would change its result. Take `duration` given first as 12.5 and then as NaN. Today the second value overwrites the first in the optional, `get` rejects it, and `durationMs` is 0. `StoreNumber` therefore writes 0 for the NaN, which replaces the 12.5 and gives 0 again. Skipping the NaN would have given 12500.

The flags have a related trap. NaN compared with `!= 0` is true, so a direct conversion would turn a NaN `canSeekToEnd` into true. Today `get` returns 0.0 for it and the field is false. `StoreNumber` replaces a non-finite number with 0 before it makes the comparison, so the field stays false. A boolean value of true becomes 1.0 and then true under both versions.

Array elements follow a different rule, and I keep it. The present strict array loop pushes whatever number it reads, including NaN or infinity, because `get` is never applied to the keyframe vectors. For that reason elements get their own alternative, `AmfElement`, and `StoreNumber` appends the number to the vector as it was read, whether or not it is finite. An array holding 0, true and NaN gives a vector of 0, 1 and NaN both before and after.

The same alternative keeps nested arrays out. Today the inner array receives a capture whose `numbers` pointer is null, so its elements are read and dropped. With the new types the inner array receives an `AmfElement` capture and not a vector pointer, so its own elements get the empty capture and are dropped as well. An element that is not a number or boolean still adds nothing to the vector, because nothing calls `StoreNumber` for it.

The keyframe rule also has to survive the move into a fresh object. When the counts of times and positions differ, Parse leaves the old keyframe vectors alone but still updates the other fields. Assigning `parsed` as it stands would overwrite them, so on a mismatch I first move the existing vectors into `parsed`. With three times and two positions, the object keeps the table it had before, just as it does now. Two empty vectors count as a match and clear the table, which is also the current result.

The pointers in the tables need to outlive the read and nothing more. `parsed`, `seconds` and both property arrays are locals of Parse, declared before the call to `reader.Value`, and no capture is stored beyond that call. The search through a table is still linear, which is fine for fifteen names. The duration keeps its conversion and its bounds, so a value of 3.2e9 seconds or more still gives 0.

In the header, `AmfCapture` does not appear and the signature of Parse is untouched, so callers have nothing to adapt. Its comment, which says both keyframe arrays are kept only at the same length, stays true. `<functional>` and `<optional>` lose their last use with this design, and `<variant>` takes their place. The comment at the top of the file describes a callback keyed by name and a copy into the fields, so it needs new wording.

Tests should pin the places where a rewrite like this could drift. One tag should set each known property to a distinct value and check every field, which catches an entry paired with the wrong field. Others should cover a repeated `duration` whose last value is NaN, a NaN `canSeekToEnd`, a non-finite number inside `times`, and a second Parse on the same object whose arrays differ in length. Each of these should give the same result before and after the restructuring.

@@ -1,18 +1,17 @@
 /*
  * Parses an FLV script-data tag in AMF0 encoding into the FlvMetadata fields. AmfReader walks
  * values recursively, skipping what it does not need, and stores numbers through whatever
- * AmfCapture the caller passes; object members get their capture from a callback keyed by the
- * member's name. Parse reads the event name, then reads the next value with a capture tree that
- * picks out the known numeric properties and the keyframes arrays. It then copies what it found
- * into the fields.
+ * AmfCapture the caller passes; object members get their capture from a table that pairs each
+ * known name with the place its value goes. Parse reads the event name, then reads the next value
+ * into a fresh FlvMetadata through two such tables, one for the properties and one for the
+ * keyframes arrays. It then moves the result into the fields.
  */
 #include "demux/flv/flv_metadata.h"
 
 #include <bit>
 #include <cmath>
-#include <functional>
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "io/byte_reader.h"
 
@@ -36,28 +35,46 @@
 // Objects nest; a hostile file must not run the stack out.
 constexpr int kMaxDepth = 16;
 
-// Where a value read goes, when anywhere: a number (numbers and booleans), the numbers of a
-// strict array, or per member of an object a capture chosen by the member's name.
-struct AmfCapture {
-    // When null, numbers and booleans are read and dropped.
-    std::optional<double>* number = nullptr;
-    std::vector<double>* numbers = nullptr;
-    // When empty, every member of an object is skipped.
-    std::function<AmfCapture(std::string_view)> member;
-};
-
-AmfCapture CaptureNumber(std::optional<double>* number)
+struct AmfTable;
+
+// One element of a strict array: a number or boolean is appended to the vector.
+struct AmfElement {
+    std::vector<double>* numbers;
+};
+
+// Where a value read goes: nowhere, a number or boolean to a double or a bool, a strict array to
+// a vector, an object to the table of its known members. A value of any other type than the
+// capture is for is skipped.
+using AmfCapture = std::variant<std::monostate, double*, bool*, std::vector<double>*, AmfElement, const AmfTable*>;
+
+struct AmfProperty {
+    std::string_view name;
+    AmfCapture capture;
+};
+
+struct AmfTable {
+    std::span<const AmfProperty> properties;
+
+    // An unknown name gets the empty capture, which skips the value.
+    AmfCapture Find(std::string_view name) const
+    {
+        for (const AmfProperty& property : properties)
+            if (property.name == name)
+                return property.capture;
+        return {};
+    }
+};
+
+// Array elements are kept as they are; a property that is not finite is stored as 0.
+void StoreNumber(const AmfCapture& capture, double value)
 {
-    AmfCapture capture;
-    capture.number = number;
-    return capture;
-}
-
-AmfCapture CaptureNumbers(std::vector<double>* numbers)
-{
-    AmfCapture capture;
-    capture.numbers = numbers;
-    return capture;
+    const double finite = std::isfinite(value) ? value : 0.0;
+    if (const auto* element = std::get_if<AmfElement>(&capture))
+        element->numbers->push_back(value);
+    else if (const auto* number = std::get_if<double*>(&capture))
+        **number = finite;
+    else if (const auto* flag = std::get_if<bool*>(&capture))
+        **flag = finite != 0;
 }
 
 class AmfReader {
@@ -76,16 +93,14 @@
             std::uint64_t bits = 0;
             if (!m_reader.ReadBE8(&bits))
                 return false;
-            if (capture.number)
-                *capture.number = std::bit_cast<double>(bits);
+            StoreNumber(capture, std::bit_cast<double>(bits));
             return true;
         }
         case kBoolean: {
             std::uint8_t value = 0;
             if (!m_reader.Read1(&value))
                 return false;
-            if (capture.number)
-                *capture.number = value ? 1.0 : 0.0;
+            StoreNumber(capture, value ? 1.0 : 0.0);
             return true;
         }
         case kString:
@@ -114,16 +129,14 @@
             std::uint32_t count = 0;
             if (!m_reader.ReadBE4(&count))
                 return false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::optional<double> element;
-                // Each element is read one level deeper and captured only when the caller wants
-                // the array and the element is a number or boolean; any other element leaves
-                // element empty and is dropped.
-                if (!Value(depth + 1, CaptureNumber(capture.numbers ? &element : nullptr)))
+            // Each element is read one level deeper and captured only when the caller wants the
+            // array and the element is a number or boolean; any other element is dropped.
+            AmfCapture element;
+            if (const auto* numbers = std::get_if<std::vector<double>*>(&capture))
+                element = AmfElement{*numbers};
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!Value(depth + 1, element))
                     return false;
-                if (capture.numbers && element)
-                    capture.numbers->push_back(*element);
-            }
             return true;
         }
         default:
@@ -158,9 +171,9 @@
                     return true;
                 return false;
             }
-            // Without a callback, the member's value is read with an empty capture, which skips
-            // it.
-            const AmfCapture member = capture.member ? capture.member(name) : AmfCapture{};
+            // Without a table, the member's value is read with an empty capture, which skips it.
+            const auto* table = std::get_if<const AmfTable*>(&capture);
+            const AmfCapture member = table ? (*table)->Find(name) : AmfCapture{};
             if (!Value(depth + 1, member))
                 return false;
         }
@@ -178,66 +191,37 @@
     if (!reader.Value(0, {}))  // the event name; its text is not compared
         return false;
 
-    struct Named {
-        std::string_view name;
-        std::optional<double> value;
-    };
-    Named numbers[] = {{"audiocodecid", {}}, {"audiodatarate", {}}, {"audiodelay", {}}, {"audiosamplerate", {}},
-                       {"audiosamplesize", {}}, {"canSeekToEnd", {}}, {"duration", {}}, {"filesize", {}},
-                       {"framerate", {}}, {"height", {}}, {"stereo", {}}, {"videocodecid", {}},
-                       {"videodatarate", {}}, {"width", {}}};
-    std::vector<double> times, positions;
-    // The two arrays of the keyframes object are collected into local vectors and kept only if
-    // they pair up below.
-    const AmfCapture keyframes{.member = [&](std::string_view name) {
-        if (name == "times")
-            return CaptureNumbers(&times);
-        if (name == "filepositions")
-            return CaptureNumbers(&positions);
-        return AmfCapture{};
-    }};
-    const AmfCapture object{.member = [&](std::string_view name) {
-        if (name == "keyframes")
-            return keyframes;
-        // If a property repeats, its last value wins.
-        for (Named& entry : numbers)
-            if (entry.name == name)
-                return CaptureNumber(&entry.value);
-        return AmfCapture{};
-    }};
-    reader.Value(0, object);  // a damaged object keeps the properties read before the damage
-
-    // A property that is absent, not a number or boolean, or not finite reads as 0.
-    const auto get = [&](std::string_view name) {
-        for (const Named& entry : numbers)
-            if (entry.name == name && entry.value && std::isfinite(*entry.value))
-                return *entry.value;
-        return 0.0;
-    };
-    audiocodecid = get("audiocodecid");
-    audiodatarate = get("audiodatarate");
-    audiodelay = get("audiodelay");
-    audiosamplerate = get("audiosamplerate");
-    audiosamplesize = get("audiosamplesize");
-    canSeekToEnd = get("canSeekToEnd") != 0;
+    // A property that is absent, or not a number or boolean, keeps the 0 it starts with here.
+    FlvMetadata parsed;
+    double seconds = 0;
+    // The two arrays of the keyframes object are kept only if they pair up below.
+    const AmfProperty keyframeProperties[] = {{"times", &parsed.keyframeTimes},
+                                              {"filepositions", &parsed.keyframePositions}};
+    const AmfTable keyframes{keyframeProperties};
+    // If a property repeats, its last value wins.
+    const AmfProperty properties[] = {
+        {"audiocodecid", &parsed.audiocodecid}, {"audiodatarate", &parsed.audiodatarate},
+        {"audiodelay", &parsed.audiodelay}, {"audiosamplerate", &parsed.audiosamplerate},
+        {"audiosamplesize", &parsed.audiosamplesize}, {"canSeekToEnd", &parsed.canSeekToEnd},
+        {"duration", &seconds}, {"filesize", &parsed.filesize},
+        {"framerate", &parsed.framerate}, {"height", &parsed.height},
+        {"stereo", &parsed.stereo}, {"videocodecid", &parsed.videocodecid},
+        {"videodatarate", &parsed.videodatarate}, {"width", &parsed.width},
+        {"keyframes", &keyframes}};
+    const AmfTable object{properties};
+    reader.Value(0, &object);  // a damaged object keeps the properties read before the damage
+
     // Seconds to whole milliseconds; beyond a century is no duration.
-    const double seconds = get("duration");
     // For example, 12.5 seconds gives 12500, while zero, negative values and 3.2e9 seconds or more
     // give 0.
-    durationMs = seconds > 0 && seconds < 3.2e9 ? static_cast<std::int64_t>(seconds * 1000) : 0;
-    filesize = get("filesize");
-    framerate = get("framerate");
-    height = get("height");
-    stereo = get("stereo") != 0;
-    videocodecid = get("videocodecid");
-    videodatarate = get("videodatarate");
-    width = get("width");
+    parsed.durationMs = seconds > 0 && seconds < 3.2e9 ? static_cast<std::int64_t>(seconds * 1000) : 0;
     // Times and positions are kept only when their counts match, so that each time has a file
     // position; otherwise the keyframe vectors are left as they were.
-    if (times.size() == positions.size()) {
-        keyframeTimes = std::move(times);
-        keyframePositions = std::move(positions);
-    }
+    if (parsed.keyframeTimes.size() != parsed.keyframePositions.size()) {
+        parsed.keyframeTimes = std::move(keyframeTimes);
+        parsed.keyframePositions = std::move(keyframePositions);
+    }
+    *this = std::move(parsed);
     // Once the event name has been read, Parse reports success even when the object after it was
     // missing or damaged.
     return true;
